`copyDiffering` handles the view row and the name row as special cases inside and after its loop, although the row table already ends with the view and has no entry for the name. The order that copying does depend on is stated only in comments, so moving a table row could silently change what gets copied. Simplify the copy so that it simply follows the row table, and make the build fail when the strength, steering range, end stop or view row moves to a place that breaks copying. Labels, copied values, counts and held rows must stay as they are.

`copyDiffering` walks `comparedRowIds()` and drops two ids on the way. It skips `uibits` with a `continue` and copies that row in a separate `copyRow` call after the loop, and that call repeats the counting of `Copied` outcomes. It also skips `kNameRow`, which `comparedRowIds` has put in front of the table rows. Yet `kRows` already ends with the `uibits` entry, and the name is not in `kRows` at all. Both special cases work around a list that the function does not need.

The more serious weakness is that the copy depends on row order without anything checking it. A simple-mode strength derives drive values, and the rows after it then set those to the source's own. The end stop is limited against the steering range, so the range has to be written first. The extra call after the loop protects only the view. If someone moved the strength below the damping rows for display reasons, the code would still compile, and the strength could then overwrite values that had just been copied.

I therefore let `copyDiffering` iterate over `kRows` directly. The name drops out because the table has no such row, and the view comes last because the table ends with it. The reason for leaving names alone still deserves a comment, since a game's profile is found by its name, so I keep that explanation above the loop. The body that counts copied rows and records held ones then serves the view as well, and the second call is no longer needed.

Dropping the separate view call is safe only while the view stays last, so the table has to guarantee that itself. Three `static_assert` checks next to `kRows` do this: the strength is at position 0, the steering range comes before the end stop, and the view is at the last position. I considered keeping the skips and only rewording the comments, but that leaves the strength and steering-range dependencies unchecked. A separate copy-order list would be a second table to keep in step with the first.

The checks need the position of an id in the table, which a small `constexpr` function, `rowPosition`, provides. It returns the number of rows when the id is absent. `rowLabel` already searches `kRows` for an id with its own loop, so it can use the same function instead of leaving two searches side by side. Its fallback stays the bare canonical name. For id 26 both forms give "Simple levels (simplesettings)" when no translation applies, and for id 30, which has no canonical name, both give an empty string.

Take two profiles that differ only in their name and in the simple-mode bit of `uibits`. At present the loop skips both rows, the trailing call returns `Copied`, and `copied` is 1 while the destination keeps its name. With the table walk, the last iteration handles `uibits` and `copied` is again 1, with the name untouched. If the steering ranges are 900 and 540 and `steeringRangeEditable` is false, `held` gets id 18 with `SteeringRangeHeld` in both versions. The view never ends up in `held`, because its row can only be copied or unchanged.

Two comments have to change with the code. The description at the top says that `copyDiffering` walks the same ids and skips the name, and the comment above `comparedRowIds` says that both functions walk that list. The statement that reordering `kRows` affects both the comparison and the copy remains true, but now the copy gets its order from the table itself. `comparedRowIds` keeps its contents, since the comparison dialog relies on it.

The ordering rules need no runtime test, because a wrong order no longer compiles. What a test should pin down is behaviour: after copying between profiles with different names and views, the destination has the source's view and its own name, and `copied` includes the view exactly once. A second useful case is a simple-mode destination with a different strength, where the drive values must end up equal to the source's.

@@ -3,9 +3,8 @@
  * records. comparedRowIds fixes the row order: the name row first, then kRows in table order.
  * rowLabel, valueText and rowDiffers each take one row id, and compareProfiles combines them into
  * one ComparedRow per id. copyRow applies a single row, using the editing setters where a
- * parameter has side effects. copyDiffering walks the same ids, skips the name and writes the view
- * row only after every other row. Differences are judged on the stored values, not on the
- * displayed texts.
+ * parameter has side effects. copyDiffering walks kRows alone, which leaves out the name and ends
+ * with the view row. Differences are judged on the stored values, not on the displayed texts.
  */
 #include "compare/profilecomparison.h"
 
@@ -115,10 +114,26 @@
     {Id::uibits, "View"},
 };
 
+// Position of a row in kRows, or the number of rows for an id that kRows does not hold.
+constexpr std::size_t rowPosition(Id id)
+{
+    std::size_t position = 0;
+    while (position < std::size(kRows) && kRows[position].id != id)
+        ++position;
+    return position;
+}
+
+// copyDiffering writes the rows in table order, and these rows depend on their place in it.
+static_assert(rowPosition(Id::overallstrength) == 0,
+              "a simple-mode strength derives drive values, which the following rows set to the source's own");
+static_assert(rowPosition(Id::steeringrange) < rowPosition(Id::bumbstoprange),
+              "the end stop is limited against the steering range copied before it");
+static_assert(rowPosition(Id::uibits) == std::size(kRows) - 1, "the view is copied last");
+
 } // namespace
 
-// compareProfiles and copyDiffering both walk this list, so reordering kRows reorders both the
-// table and the copy.
+// compareProfiles walks this list and copyDiffering walks kRows itself, so reordering kRows
+// reorders both the comparison and the copy.
 std::vector<int> comparedRowIds()
 {
     std::vector<int> ids{kNameRow};
@@ -133,11 +148,10 @@
 {
     if (id == kNameRow)
         return tr("Name");
-    for (const RowName &row : kRows) {
-        if (int(row.id) == id)
-            return QStringLiteral("%1 (%2)").arg(tr(row.label), QLatin1String(profileParameterName(id)));
-    }
-    return QString::fromLatin1(profileParameterName(id));
+    const std::size_t position = rowPosition(Id(id));
+    if (position == std::size(kRows))
+        return QString::fromLatin1(profileParameterName(id));
+    return QStringLiteral("%1 (%2)").arg(tr(kRows[position].label), QLatin1String(profileParameterName(id)));
 }
 
 // slewRateMaximum is used only by the slew-rate row, where the stored value is first turned into a
@@ -277,15 +291,10 @@
 CopyAllResult copyDiffering(const profDataNew &from, profDataNew &to, const CopyRules &rules)
 {
     CopyAllResult result;
-    for (int id : comparedRowIds()) {
-        // The view last: a simple-mode strength derives drive values, which the following
-        // rows then set to the source's own.
-        if (Id(id) == Id::uibits)
-            continue;
-        // Names tell profiles apart (a game's profile is found by its name): only an
-        // explicit copy of that row renames.
-        if (id == kNameRow)
-            continue;
+    // Names tell profiles apart (a game's profile is found by its name), so kRows holds no name
+    // row: only an explicit copy of that row renames.
+    for (const RowName &row : kRows) {
+        const int id = int(row.id);
         // Example: if the steering range is held and the end stop differs, held gets the
         // steering-range id with SteeringRangeHeld. The end stop is still copied, limited by the
         // unchanged range.
@@ -297,10 +306,6 @@
             result.outcomes.push_back(outcome);
         }
     }
-    // For the view row, copyRow can only return Copied or Unchanged, so this row never lands in
-    // held.
-    if (copyRow(int(Id::uibits), from, to, rules) == CopyOutcome::Copied)
-        ++result.copied;
     return result;
 }
 
